A span that runs past the memory top is meant to continue at the ring start, but today this happens only after the last page of the grid. When the memory top lies in or at the end of an earlier page, the reader steps to a page at or above the top instead of wrapping, and the count of pages to read leaves out the part after the wrap. Such spans should wrap at the memory top, and the page count should include the pages after it, so that reads agree with the ring distances. Computers whose memory top falls in the last page must behave as before.

The ring ends at the memory top, but `Page::advance` never looks at the top. It seeks `RingStart` only when `pageIndex_ >= LastPage`, and otherwise increments the index and seeks the next page on the grid. That is right only if the top falls inside page 269 or at its end. `memoryTop()` is supplied by the driver through `MemoryReader`, so nothing in this step guarantees that the top falls there.

`pagesToRead` makes the same assumption in its own copy of the step, where `at` becomes `RingStart` for an index of at least `LastPage` and `end` otherwise. When the top cuts an earlier page short, `at` lands on the top itself, and the loop leaves at its `at >= top` test. The pages after the wrap are therefore missing from the count. The walker passes this count to the progress counter as its total, so the count has to follow the same path as the read.

Take a top of 1000 and a span of 190 bytes from address 900, which is the ring distance from 900 to 500. With `PageBase` at 366 and pages of 120 bytes, the span starts in page 4 and takes 66 bytes up to 966. Page 5 gives 34 more up to 1000, which leaves 90 bytes. Today `advance` then moves to page 6 at 1086, which is above the top, and the next fetch probably fails with a range error because no byte of that page is usable. With no pages kept, `pagesToRead` returns 2.

With the new step, page 5 is followed by `RingStart`, because 1086 is not below 1000. The walk continues at 410, where page 0 gives 76 bytes, and page 1 gives the last 14. That makes 66 + 34 + 76 + 14 = 190 bytes, and `pagesToRead` returns 4 for pages 4, 5, 0 and 1.

I put the decision in one file-local function, `addressAfter`, and use it from both `Page::advance` and `pagesToRead`. I could add a top check to each of them, but the two copies of the rule must always agree, and keeping them separate is how they would drift apart. I also considered replacing the `LastPage` test with the top test alone. I keep both, because dropping `LastPage` would change where a reader wraps if its top were above the end of page 269. Whichever limit comes first decides.

The boundary case matters. If the top is 966, page 4 ends exactly on it and page 5 would start at 966 with nothing to read. The comparison therefore has to be `next < top` to go on, so that equality wraps. A top inside page 0 but above `RingStart` also works, because the step returns to `RingStart` each time. If the top is not above `RingStart`, the loop in `pagesToRead` still ends at its `at >= top` test after the wrap.

The tops in use, 0x7FFE and 0x7FF7, keep their present results. Page 269 starts at 32646, which is below both 32766 and 32759, so page 268 is still followed by page 269, and page 269 still wraps through the `LastPage` test. Only a top at or below 32646 takes a different path. This does not touch where a span starts, so a start address at or above the top is treated as it is now. The file comment says that wrapping happens from the last page, so it needs to mention the memory top as well.

A test should use a memory with top 1000 and read 190 bytes from 900, then check that the first 100 bytes come from 900 to 999 and the rest from 410 to 499. Before that read, `pagesToRead` should give 4, and the number of device reads afterwards should match it. A second case with top 966 should pin down the boundary: 70 bytes from 900 take 66 bytes from page 4 and 4 from the ring start, so two pages are counted. The existing cases for the two real tops guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads byte spans from the device's paged memory. RingReader::read seeks a Page to the start
  * address, then in turn fetches the current page, copies what the span needs into a fresh result
- * buffer, and advances, wrapping from the last page to the ring start. Page::fetch serves a page
+ * buffer, and advances, wrapping to the ring start after the last page or after the page that
+ * reaches the memory top, whichever comes first. Page::fetch serves a page
  * from the PageCache when its index was kept and otherwise reads it from the MemoryReader and
  * keeps it, so the cache decides which reads reach the device. Progress counts bytes, device pages
  * or nothing, as count() last chose.
@@ -18,6 +19,22 @@
 namespace talvek {
 
 using namespace ring;
+
+namespace {
+
+// The address at which a span goes on once page `index` is used up: the start of the next page, or
+// the ring start after LastPage and after the page that reaches the memory top. With top 1000,
+// page 5 starts at 966 and page 6 would start at 1086, so page 5 is followed by the ring start. A
+// next page that would start exactly at the top has nothing to read, so the span wraps there too.
+// Wrapping gives RingStart, not the start of page 0: that page is entered at offset 44, so a
+// wrapped span skips the bytes below the ring start.
+uint32_t addressAfter(uint32_t index, uint32_t top) {
+    if (index >= static_cast<uint32_t>(LastPage)) return RingStart;
+    const uint32_t next = (index + 1) * PageSize + PageBase;
+    return next < top ? next : RingStart;
+}
+
+}  // namespace
 
 // There is one slot per page index 0..LastPage, each empty until keep fills it. find and keep
 // ignore indices outside that range.
@@ -92,14 +109,8 @@
 }
 
 void Page::advance() {
-    if (pageIndex_ >= LastPage) {
-        // Wrapping seeks RingStart, not the page start: page 0 is entered at offset 44 with 76
-        // bytes, so a wrapped span skips the bytes below the ring start.
-        seek(RingStart);
-    } else {
-        ++pageIndex_;
-        seek(static_cast<uint32_t>(pageIndex_) * PageSize + PageBase);
-    }
+    const uint32_t top = static_cast<uint32_t>(memory_.memoryTop());
+    seek(addressAfter(static_cast<uint32_t>(pageIndex_), top));
 }
 
 // The caller keeps count within available().
@@ -135,7 +146,8 @@
     std::set<uint32_t> pages;
     // Walks the span page by page as read() would. From 0x019A with length 200, page 0 gives 76
     // bytes and page 1 gives 120, and the last 4 bytes fall in page 2, so up to 3 pages are
-    // counted.
+    // counted. With top 1000, 190 bytes from 900 take pages 4 and 5 up to the top and, after the
+    // wrap, pages 0 and 1.
     for (uint32_t at = address, left = length; left > 0;) {
         if (at < PageBase || at >= top) break;
         const uint32_t index = (at - PageBase) / PageSize;
@@ -145,7 +157,8 @@
         const uint32_t here = end - at;
         if (left <= here) break;
         left -= here;
-        at = index >= static_cast<uint32_t>(LastPage) ? RingStart : end;
+        // The same step as Page::advance, so the count follows the pages that read() fetches.
+        at = addressAfter(index, top);
     }
     return static_cast<uint32_t>(pages.size());
 }
